When the settings handed to a collecting child cannot be read, the error does not say which setting has the bad number, calls an overflowing value "not a number", and lumps cut-off and unknown settings together. The message should name the setting and the actual fault, so that the cause can be found.

`options_from()` has one message for three different faults: a last piece without its NUL, a piece without `=`, and a name that no row has. All of them give "settings that are cut off or unknown". Number errors are vague in another way. `number_in()` sees only the value, so its message cannot name the setting, and it treats any error from `std::from_chars` as "is not a number", even when the text is all digits and merely overflows `Number`.

I split the combined condition into three checks. The missing NUL comes first, because a truncated piece may also have a truncated name, and calling that name unknown would mislead. In `number_in()`, I keep "is not a number" for `invalid_argument` and for trailing characters, and report `result_out_of_range` separately. Trailing characters have to be tested before the overflow, so that a long run of digits followed by `s` is still not a number. To name the setting, I catch the error around `std::visit` and put the name before its message. Passing the name down instead would mean an extra parameter on every `set()` overload, although most of them cannot fail on their text.

Take `tool-timeout=12s` with its NUL. Today the message is `"12s" is not a number`; it becomes `tool-timeout: "12s" is not a number`. With the value `4294967296` and a 32-bit `unsigned`, today's message claims that this is not a number, while the new one is `tool-timeout: "4294967296" is too large`. For `log-level=3` without a NUL, "settings that are cut off or unknown: log-level=3" becomes "settings that are cut off: log-level=3".

The same inputs are accepted and rejected as before, and the exception is still `std::runtime_error`, which the existing tests expect. Values are still not compared with a row's range. A test should pin down the message for each of the three faults in a piece, for a malformed number and for an overflow. It should also cover an empty numeric value: `std::from_chars` reports `invalid_argument` there although `end` equals the end of the text, so the check of `error` has to stay beside the check of `end`.

@@ -156,8 +156,11 @@
 Number number_in(std::string_view text) {
     Number number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
         throw std::runtime_error("\"" + std::string(text) + "\" is not a number");
+    // The whole text is digits here, so all that can be wrong is how large the number is.
+    if (error == std::errc::result_out_of_range)
+        throw std::runtime_error("\"" + std::string(text) + "\" is too large");
     return number;
 }
 
@@ -226,11 +229,21 @@
         const auto& rows = collect_options();
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&](const CollectOption& one) { return one.name == name; });
-        if (row == rows.end() || name.size() == text.size() || end == std::string_view::npos)
-            throw std::runtime_error("settings that are cut off or unknown: " + std::string(text));
+        // The missing NUL is told first, because the name of such a piece may be cut off as well.
+        if (end == std::string_view::npos)
+            throw std::runtime_error("settings that are cut off: " + std::string(text));
+        if (name.size() == text.size())
+            throw std::runtime_error("setting without \"=\": " + std::string(text));
+        if (row == rows.end())
+            throw std::runtime_error("unknown setting: " + std::string(text));
         const auto value = text.substr(name.size() + 1);
         // A repeated name appends to a list; for any other member, the last value wins.
-        std::visit([&](auto member) { set(options.*member, value); }, row->place);
+        try {
+            std::visit([&](auto member) { set(options.*member, value); }, row->place);
+        } catch (const std::runtime_error& error) {
+            // set() knows only the value, so the name is put before its message here.
+            throw std::runtime_error(std::string(name) + ": " + error.what());
+        }
         // `end` cannot be npos here, since that case threw above.
         settings.remove_prefix(end + 1);
     }
